The `update 917` and `update 917_ta` commands start flashing the co-processor even while an update is being installed. That installation can restart the device in the middle of the flash and leave a half-written image. While the updater service is up, a flash should hold the update session from start to end. It should be refused, with the reason printed, whenever a session cannot be opened, which includes a low battery.

For `917` and `917_ta`, `update_cli_command` sets `handled` and calls `flash_coproc` directly with the path. Nothing at that call asks the updater service whether an installation is under way, and nothing tells the service that a flash has begun. The service allows one update session at a time, and an installation ends by restarting the device into the update stage. If the nightly installation is already past its download when someone types the command, the restart can arrive while the image is still being sent. The conflict also works the other way: the co-processor carries the radio link, so putting it into its boot loader probably breaks a download that is still running.

The session is the right guard because `updater_session_start` refuses when one is already open, and an open session keeps any other from starting. `updater_pause_autoupdates` looks lighter, but it only makes the service skip automatic updates while the pause is outstanding. It would not reveal an installation that is already running, nor stop one started through another interface. I put the session handling in a small function around `flash_coproc`, so that one `updater_session_stop` follows the flash whether it succeeded or failed, and the flashing code does not need to know about sessions.

`updater_session_start` also answers `UpdaterStatusBatteryLow` below 40 percent charge, unless the debug flag is set and USB power is connected. A flash therefore becomes subject to that rule, which I want: losing power halfway through an image is as harmful as a restart. The other visible effect is that the update state cell reports a session for the length of the flash, so whatever follows that cell sees it begin and end. A refused start must not be followed by a stop, because the open session belongs to someone else.

`tizo_record_open` blocks until the record exists, so using it here would make a flash hang on a system where the updater service never comes up. `tizo_record_try_open` returns NULL at once in that case, and the flash then runs without a session, as it does today. The cost is that a flash started before the service has published its record is not protected. I accept that, because waiting could block the command for ever. `917_probe` installs no image, so its branch stays as it is.

Take `update 917 /ext/app.rps` while an installation holds the session. The present lines go straight into `flash_coproc`. The new lines get `UpdaterStatusMivo`, print `Update not allowed: ` followed by that status's text, and never reach the flasher. With no session open and enough charge, the same command opens the session, flashes and closes it. A test should pin down that a refused flash leaves the other session open, that a new session can be opened after a successful flash and after a failed one, and that a flash still runs when the updater record does not exist.

@@ -145,6 +145,30 @@
             printf("\r\nUpdate failed\r\n");
         }
     }
+}
+
+// Flashes inside the one update session. An installation under way ends by restarting the device,
+// which would cut the image off half written; holding the session keeps any from running beside
+// the flash.
+void flash_coproc_in_session(const char* path, bool is_stack_image) {
+    // Tried rather than opened, since an open would wait for ever on a service that never comes
+    // up. Without the service there is no session to hold, and the flash goes ahead at once.
+    Updater* updater = static_cast<Updater*>(tizo_record_try_open(RECORD_UPDATER));
+    if(updater == nullptr) {
+        flash_coproc(path, is_stack_image);
+        return;
+    }
+    // Refused while another session is open, and on a low battery: a power loss would leave the
+    // image as incomplete as a restart does.
+    const UpdaterStatus allowed = updater_session_start(updater);
+    if(allowed == UpdaterStatusOk) {
+        flash_coproc(path, is_stack_image);
+        updater_session_stop(updater);
+    } else {
+        // No stop here: the session that is open belongs to someone else.
+        printf("Update not allowed: %s\r\n", updater_get_status_string(allowed));
+    }
+    tizo_record_close(RECORD_UPDATER);
 }
 
 // Retries as flash_coproc does, but leaves the loop with a break, so that the version text shared
@@ -199,7 +223,7 @@
     const bool is_stack_image = strcmp(name, "917_ta") == 0;
     if(has_argument && (is_stack_image || strcmp(name, "917") == 0)) {
         handled = true;
-        flash_coproc(tizo_string_get_cstr(argument), is_stack_image);
+        flash_coproc_in_session(tizo_string_get_cstr(argument), is_stack_image);
     } else if(has_command && strcmp(name, "917_probe") == 0 && tizo_hal_nvm_is_flag_set(TizoHalNvmFlagDebug)) {
         handled = true;
         probe_coproc();
